The NPC tick split benchmark reports all script hook time as one figure, so a slower tick cannot be traced to readying the scripts, the update step, the draw step or the hooks an event triggers. Report time and calls per tick for each of these four, next to the existing counters, whose names must stay. A hook that starts inside another must be counted once, not twice as today. The timing wrapper also drops the host's render hooks, kill hooks and reference clearing. These must reach the real host, so that the measured tick does the game's work.

BM_NpcTickSplit puts a TimedHost between the NPC manager and the real script host, and TimedHost adds the duration of every timed hook to one double, seconds. The benchmark then reports hooks_ms from that sum and ai_ms as the AI phase minus it. That answers how much of the AI phase is script work, but not which script work. If hooks_ms rises, the reader has to find out by other means whether PrepareHooks, the update step, the draw step or OnTileCollide is responsible.

The information is already there when the time is taken. Each override in TimedHost knows which hook it forwards, and only the call to Timed discards that. So I let every override pass the step it belongs to, and Timed adds to that step's total. The wrapper keeps its shape: each override still forwards to the same function of m_inner and returns the same answer.

Four steps seem the right grain. PrepareHooks and FinishHooks form the bracket around one NPC's hooks, so they are the ready step. CanUpdate, PreUpdate, Update and PostUpdate belong to the update step, together with RunUpdateHooks, which covers them all. CanDraw, OnDraw, RunDrawHooks and OnRender are drawing. Init, OnHit, OnTileCollide, OnKilled and the manager's kill hook run only when something happens, so I group them as events.

A total per individual hook is the obvious alternative, and I reject it. The script host may run the whole update step as one batch through RunUpdateHooks, and a clock outside that batch cannot divide it. A table with a row for PreUpdate would then show zero while the batch row held all of the time, which is misleading. The steps match what the wrapper can really measure.

Time alone is hard to interpret, because a step can grow by being slower per call or by being called more often. I therefore count calls beside the seconds. The count also hints at the cost of measuring, since every timed call reads steady_clock twice. Prepare and Finish count as one call each, so an NPC that goes through the bracket once contributes two calls to the ready step, and the comment above the benchmark says so.

The present Timed has a second weakness, which matters more once the figures are divided. It adds its duration unconditionally, even when it runs inside another Timed call. A script's Update may strike or kill an NPC, and RunOnKilled can then arrive at the same wrapper while RunUpdateHooks is still being timed. The inner time is added when the inner call ends, and again as part of the outer one.

Take an update step of 50 microseconds that contains an OnKilled of 10, in an AI phase of 200. Today seconds receives 10 and then 50, so the hooks show 60 microseconds and the AI without hooks shows 140. With a flag that marks a hook as running, the inner call is forwarded without timing. The update step receives 50, the event step receives nothing, and the AI remainder is 150, which is correct.

I could also charge the nested part to the event step and subtract it from the outer one. That needs a stack of running totals, and it answers a different question. The reader wants to know what the update step costs the tick, including what the script causes there. Charging the outermost step is simpler, and the four parts still add up to hooks_ms exactly, because that counter is now computed as their sum.

The third problem is what TimedHost does not override. ScriptHost has defaults for HasOnRender, RunOnRender, RunKillHook and ForgetReferences, and those defaults answer false or do nothing. While the split runs, the kill hooks of the manager are therefore silently skipped. ForgetReferences is more serious: it empties the Lua references to an NPC before the NPC is freed, so that a script that kept one gets an error instead of freed memory.

I forward all four. RunKillHook and RunOnRender run script code, so they are timed, under the event and draw steps. HasOnRender is only a question and ForgetReferences is housekeeping, so both pass through untimed, like Attach. When ForgetReferences runs in the AI phase outside a hook, its cost lands in ai_ms. That figure may rise slightly where NPCs are freed, and it then describes work that the ordinary tick does as well.

Existing counters keep their names and their unit. As an example, take 100 ticks with 0.04 seconds for ready, 0.3 for update, 0.05 for draw and 0.01 for events, without nesting. Today the output has hooks_ms at 4 and nothing more. Afterwards hooks_ms is still 4, and beside it stand 0.4, 3, 0.5 and 0.1 for the steps. If the update step was entered 26000 times, its call counter shows 260 per tick.

The division needs the same care as before. The present code uses 1 when ticks is zero, and I keep that by computing the divisor once and using it for both the milliseconds and the calls. A step that never ran reports zero for both. I do not report a time per call, because that would need its own guard for zero calls, and the reader can divide the two counters.

Timed resets the running flag after the forwarded call rather than in a destructor. An exception that left a hook would skip the reset, but it would skip the present addition to seconds too. The host's contract is that a raising hook is reported and the NPC lives on, so exceptions should probably not pass through here. The flag is a plain bool, since the NPC scripts belong to the main thread and a TimedHost lives for one benchmark run.

This is a benchmark, so there is little to assert, but some relations should hold and are worth checking by eye. The four step times should sum to hooks_ms, apart from the rounding of the printed output. The ready calls should be even per tick as long as every Prepare is matched by a Finish outside any other hook. The comments at the top of the file and on TimedHost describe only a single hook time, so they have to mention the steps as well.

@@ -14,12 +14,14 @@
 //
 // BM_NpcTickRatio alternates the two sides and reports the ratio (BM_NpcTickRatioCpu by the
 // thread's CPU time); BM_NpcTickSplit reports the milliseconds per tick of the AI (without hooks),
-// the hooks, the moves and the sync stand-in.
+// the hooks, the moves and the sync stand-in, and the time and calls of the hooks again by step
+// (readying the scripts, the update step, the draw step, the hooks of events).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,58 +73,98 @@
 // The pool the swimmers swim in: units (inclusive).
 constexpr int kPoolLeft = 1200, kPoolRight = 1500, kPoolTop = 400, kPoolBottom = 440;
 
-// The script host with the time its hooks take.
+// The steps the hooks' time is split by: the bracket around an NPC's hooks, the update step, the
+// draw step, and the hooks that run only when something happens (a start, a hit, a touched tile,
+// a death).
+enum class HookStep : int { Ready, Update, Draw, Event, COUNT };
+constexpr int kHookSteps = static_cast<int>(HookStep::COUNT);
+// Their names in the counters, in the enum's order.
+constexpr const char* kHookStepNames[kHookSteps] = {"ready", "update", "draw", "event"};
+
+// The script host with the time its hooks take and their calls, by step. A hook that starts inside
+// another one (a script's Update that kills an NPC) is part of the outer hook's step.
 class TimedHost : public NpcNS::ScriptHost {
 public:
+    struct StepTotal {
+        double seconds = 0.0;
+        int64_t calls = 0;
+    };
+
     explicit TimedHost(NpcNS::ScriptHost& inner) : m_inner(inner) {}
-    double seconds = 0.0;
+    StepTotal steps[kHookSteps];
+
+    // The time of all steps together.
+    double Seconds() const
+    {
+        double sum = 0.0;
+        for (const StepTotal& s : steps) sum += s.seconds;
+        return sum;
+    }
 
     void Attach(NpcNS::Entity& n, const NpcAIRecord& ai, bool s) override { m_inner.Attach(n, ai, s); }
     Kelvane::Json RunSave(NpcNS::Entity& n) override { return m_inner.RunSave(n); }
     void RunLoad(NpcNS::Entity& n, const Kelvane::Json& v) override { m_inner.RunLoad(n, v); }
     bool RunModifyHit(NpcNS::Entity& n, BaseAttack& a) override { return m_inner.RunModifyHit(n, a); }
-    void PrepareHooks(NpcNS::Entity& n) override { Timed([&] { m_inner.PrepareHooks(n); }); }
-    void FinishHooks(NpcNS::Entity& n) override { Timed([&] { m_inner.FinishHooks(n); }); }
-    void RunInit(NpcNS::Entity& n) override { Timed([&] { m_inner.RunInit(n); }); }
-    void RunOnHit(NpcNS::Entity& n) override { Timed([&] { m_inner.RunOnHit(n); }); }
+    bool HasOnRender(NpcNS::Entity& n) override { return m_inner.HasOnRender(n); }
+    void ForgetReferences(const NpcNS::Entity& n) override { m_inner.ForgetReferences(n); }
+    void PrepareHooks(NpcNS::Entity& n) override { Timed(HookStep::Ready, [&] { m_inner.PrepareHooks(n); }); }
+    void FinishHooks(NpcNS::Entity& n) override { Timed(HookStep::Ready, [&] { m_inner.FinishHooks(n); }); }
+    void RunInit(NpcNS::Entity& n) override { Timed(HookStep::Event, [&] { m_inner.RunInit(n); }); }
+    void RunOnHit(NpcNS::Entity& n) override { Timed(HookStep::Event, [&] { m_inner.RunOnHit(n); }); }
     void RunOnTileCollide(NpcNS::Entity& n, double x, double y) override
     {
-        Timed([&] { m_inner.RunOnTileCollide(n, x, y); });
+        Timed(HookStep::Event, [&] { m_inner.RunOnTileCollide(n, x, y); });
     }
     bool RunCanUpdate(NpcNS::Entity& n) override
     {
         bool r = false;
-        Timed([&] { r = m_inner.RunCanUpdate(n); });
+        Timed(HookStep::Update, [&] { r = m_inner.RunCanUpdate(n); });
         return r;
     }
     bool RunUpdateHooks(NpcNS::Entity& n) override
     {
         bool r = false;
-        Timed([&] { r = m_inner.RunUpdateHooks(n); });
+        Timed(HookStep::Update, [&] { r = m_inner.RunUpdateHooks(n); });
         return r;
     }
-    void RunPreUpdate(NpcNS::Entity& n) override { Timed([&] { m_inner.RunPreUpdate(n); }); }
-    void RunUpdate(NpcNS::Entity& n) override { Timed([&] { m_inner.RunUpdate(n); }); }
-    void RunPostUpdate(NpcNS::Entity& n) override { Timed([&] { m_inner.RunPostUpdate(n); }); }
+    void RunPreUpdate(NpcNS::Entity& n) override { Timed(HookStep::Update, [&] { m_inner.RunPreUpdate(n); }); }
+    void RunUpdate(NpcNS::Entity& n) override { Timed(HookStep::Update, [&] { m_inner.RunUpdate(n); }); }
+    void RunPostUpdate(NpcNS::Entity& n) override { Timed(HookStep::Update, [&] { m_inner.RunPostUpdate(n); }); }
     bool RunCanDraw(NpcNS::Entity& n) override
     {
         bool r = false;
-        Timed([&] { r = m_inner.RunCanDraw(n); });
+        Timed(HookStep::Draw, [&] { r = m_inner.RunCanDraw(n); });
         return r;
     }
-    void RunOnDraw(NpcNS::Entity& n) override { Timed([&] { m_inner.RunOnDraw(n); }); }
-    void RunDrawHooks(NpcNS::Entity& n) override { Timed([&] { m_inner.RunDrawHooks(n); }); }
-    void RunOnKilled(NpcNS::Entity& n) override { Timed([&] { m_inner.RunOnKilled(n); }); }
+    void RunOnDraw(NpcNS::Entity& n) override { Timed(HookStep::Draw, [&] { m_inner.RunOnDraw(n); }); }
+    void RunDrawHooks(NpcNS::Entity& n) override { Timed(HookStep::Draw, [&] { m_inner.RunDrawHooks(n); }); }
+    void RunOnRender(NpcNS::Entity& n) override { Timed(HookStep::Draw, [&] { m_inner.RunOnRender(n); }); }
+    void RunOnKilled(NpcNS::Entity& n) override { Timed(HookStep::Event, [&] { m_inner.RunOnKilled(n); }); }
+    void RunKillHook(NpcNS::Entity& n, bool loot, bool quiet) override
+    {
+        Timed(HookStep::Event, [&] { m_inner.RunKillHook(n, loot, quiet); });
+    }
 
 private:
+    // Runs f and adds its time and one call to the step; inside another timed hook f only runs,
+    // since the outer hook's time holds it already.
     template <class F>
-    void Timed(F&& f)
-    {
+    void Timed(HookStep step, F&& f)
+    {
+        if (m_inHook) {
+            f();
+            return;
+        }
+        m_inHook = true;
         const auto t = std::chrono::steady_clock::now();
         f();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        StepTotal& total = steps[static_cast<int>(step)];
+        total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        ++total.calls;
+        m_inHook = false;
     }
     NpcNS::ScriptHost& m_inner;
+    bool m_inHook = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -410,6 +452,9 @@
 }
 BENCHMARK(BM_NpcTickRatioCpu)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The phases of a tick. hooks_ms is the sum of the hooks_<step>_ms; hooks_<step>_calls are the
+// calls per tick the script host got for the step (readying an NPC and finishing it are two),
+// each of which also costs two readings of the clock.
 void BM_NpcTickSplit(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -423,9 +468,17 @@
         ++ticks;
     }
     w.npcs.SetScriptHost(&NpcNS::GetScriptHost());
-    const double perTick = 1e3 / (ticks > 0 ? ticks : 1);
-    state.counters["ai_ms"] = (w.aiSeconds - timed.seconds) * perTick;
-    state.counters["hooks_ms"] = timed.seconds * perTick;
+    const int divisor = ticks > 0 ? ticks : 1;
+    const double perTick = 1e3 / divisor;
+    const double hookSeconds = timed.Seconds();
+    state.counters["ai_ms"] = (w.aiSeconds - hookSeconds) * perTick;
+    state.counters["hooks_ms"] = hookSeconds * perTick;
+    for (int i = 0; i < kHookSteps; ++i) {
+        const TimedHost::StepTotal& step = timed.steps[i];
+        const std::string name = std::string("hooks_") + kHookStepNames[i];
+        state.counters[name + "_ms"] = step.seconds * perTick;
+        state.counters[name + "_calls"] = static_cast<double>(step.calls) / divisor;
+    }
     state.counters["moves_ms"] = w.moveSeconds * perTick;
     state.counters["sync_standin_ms"] = w.syncSeconds * perTick;
     state.counters["npcs"] = w.Count();
